Running the program with `--install` from an account without administrator rights goes straight to the installer, which needs those rights. It should ask for them itself and finish with the elevated run's exit code, and show the usual installation error box if elevation fails.

The `Role::Install` case calls `agent::install()` without checking which rights the process has. The installer is meant for a process with administrator rights, because it writes the install folder and sets up the service. A user who types `zelm --install` in an ordinary shell therefore probably gets an access error in the `kInstallFailed` box and exit code 1. The install prompt already starts this role elevated, so the gap concerns direct starts.

`SystemSetupPlatform`, which this case already uses for its error box, also offers `is_admin()` and `run_elevated()`, so I create it first and branch on the rights. The alternative is to send an unprivileged start through `install_prompt()`, but that asks a question first and may only start an installed copy, whereas `--install` is an explicit request to install. The removal role already elevates itself in the same manner, so the two options become consistent.

With administrator rights, a successful install still gives 0, and a failed one still shows its text in the box and gives 1. Without them, an elevated run that ends with 0 gives 0. One that ends with 1 gives 1 and no second box, because the elevated copy has already shown its own. If elevation is refused, `run_elevated` gives a text beginning "Adminrechte abgelehnt"; that text goes through `kInstallFailed` into the same box, and the code is 1. Today that same unprivileged start calls the installer directly and never asks for rights.

Any other exit code is passed on unchanged and without a box, so a caller can still read it. An unprivileged script now meets an elevation request, which is a visible difference. The elevated copy takes the administrator branch provided `is_admin()` recognises its rights, which should be checked on both systems. A test should pin down that an elevated start never elevates again, that the child's code comes back, and that a refusal gives one box and code 1. The comment on the install role also has to describe the elevated copy.

@@ -1,8 +1,10 @@
 // The program's entry (see entry.h). The service role hands the process to
 // the service dispatcher and ends with exit code 0 when it returns, whether
 // the service ran and stopped or no service manager started this process.
-// The install role runs the installer (a failure is shown in an error box,
-// exit code 1); the removal role ends with the removal flow's code.
+// The install role runs the installer; without administrator rights it runs
+// itself elevated and ends with that copy's exit code. A failed installer or
+// elevation is shown in an error box, exit code 1. The removal role ends with
+// the removal flow's code.
 #include "app/entry.h"
 
 #include <algorithm>
@@ -81,11 +83,20 @@
       agent::run_service_dispatcher();
       return 0;
     case Role::Install: {
-      auto installed = agent::install();
-      if (installed) return 0;
       agent::InstallSystem sys;
       SystemSetupPlatform platform(sys);
-      platform.message_box(fmt::format(fmt::runtime(kInstallFailed), installed.error()),
+      std::string error;
+      if (platform.is_admin()) {
+        auto installed = agent::install();
+        if (installed) return 0;
+        error = installed.error();
+      } else {
+        // The elevated copy shows the installer's error itself.
+        auto code = platform.run_elevated(kInstallOption);
+        if (code) return static_cast<int>(*code);
+        error = code.error();
+      }
+      platform.message_box(fmt::format(fmt::runtime(kInstallFailed), error),
                            os::kBoxError);
       return 1;
     }
